A user who logs in or out learns nothing about other sessions of the same account. The login answer holds only the token, the user and the administrator flag, and the logout answer is null. A page therefore cannot say that the account is still open in another browser.

Let a login or logout request ask for this by sending `other_sessions=true`. A successful answer then carries a member `other_sessions` with the number of the account's other sessions in the session file, or null when that file cannot be read. Requests that do not ask keep today's answers.

On success, `AuthLogin` builds an object with exactly three members: `token`, `user` and `is_admin`. `AuthLogout` answers with `Json::Value()`, which is null. Neither says whether the account has other sessions, although both functions hold what is needed to find out. `AuthLogin` has the `SessionStore` pointer and the new session, and `AuthLogout` has a store reference and the caller's session. The information is simply never put into the answer.

This matters most at these two moments. Right after a login, a user can notice a browser that was left logged in somewhere else. Right after a logout, a page can point out that the account is still open elsewhere. A count is enough for both messages. It also keeps the answer small, and no identifier of another session has to leave the server.

I want the member to appear only on request. The page and any script that uses this API today get three members from a login and null from a logout, and some of them may compare the whole answer. An extra member in every login, or an object where null used to be, would be noticed by callers that never wanted it. An optional parameter named `other_sessions`, answered by a member of the same name, avoids that and is easy to remember.

`SessionStore::IdsOfUsers` already does the reading. It gives the ids of the sessions of a set of users, it works without the critical section because the file is only ever replaced whole, and it treats a missing file as holding no session. `CountOtherSessions` passes it the one user and counts the ids that differ from the session's own id. `KALOCgiLoginUserCurrentLog` would also give addresses and times, but its records carry a login counter instead of the id, so recognising the caller's own session would be less direct.

I compare ids instead of subtracting one from the total. After a login, the new session should be among the ids, while after a logout it should be gone. A fixed subtraction would therefore need two variants, and it would be wrong if another process removed the line in between. Leaving out the own id gives the right number in both situations with one function, and the result cannot become negative.

Reading the session file can fail while the login or logout itself has succeeded. Answering with an error at that point would be wrong: after a login, the session exists and the cookie has to be sent. In that case the member is null, which a page can tell apart from 0. I add no log call, because `IdsOfUsers` is documented to log a file that it cannot read.

The parameter's text goes through `kalohost::ParseParamValue`, which this file already uses for login parameters, and only the JSON value true counts as asking. The text `true` asks. The texts `false`, `1` and `yes`, as well as a quoted `"true"`, do not ask, and the request proceeds as it does today. I do not refuse odd values, because a login should not fail over an optional extra.

The logout needs one more step. `AuthLogin` receives the parsed parameters, but `AuthLogout` receives only the `CgiInput`, and other code calls it with its present arguments, so I leave its signature alone. An overload of `AsksOtherSessions` reads the fields again from the query string and, for a POST with a form content type, from the body. `ParseFormData` refuses doubtful forms. In that case the overload returns false and the logout answers null. Parsing a logout's short form a second time costs little.

Take the account `admin` with two open sessions, A and B, and a new login that creates session C. Today the answer has `token`, `user` and `is_admin`, whatever else the request carries. With `other_sessions=true`, the store gives A, B and C, the own id C is left out, and the answer also holds `"other_sessions": 2`. Without the parameter, the answer still has its three members.

If session C then logs out with the same parameter, the present code answers null. The new code finds A and B and answers `{"other_sessions": 2}`. For an account whose only session is the one that ends, the member is 0. A logout without the parameter leaves `data` as a default `Json::Value`, so the answer is still null. The expired cookie is sent in both cases.

The number is a snapshot of the session file, so a session that starts or ends a moment later is not reflected. `RunLogin` and `RunLogout` ask the store to remove idle sessions before the count is taken, so long-abandoned ones are normally gone. The store leaves lines without an access-time file alone, however, and such a line is probably still counted. When the root service does the privileged steps, this process still reads the file itself. It should be able to, since the modules read the same file, but that is worth checking on such an installation.

Tests should pin down the login answer with and without the parameter, a count of 0 for a single session, and a count that ignores sessions of another user. For the logout, they should cover null without the parameter and the object with it, with the parameter sent once in the query string and once in a form body. A value such as `1` should give the plain answer. Since the parameter is part of what a client can send, I also describe it in the comment at the top of the file.

@@ -2,11 +2,20 @@
 // against a throwaway setting, so it costs the same), then pads every failure to the same least time
 // with clock_nanosleep on the monotonic clock. LoginGuard counts the attempt before the check and
 // refuses a locked-out one without it.
+//
+// A login or a logout sent with other_sessions=true is also told how many other sessions the session
+// file holds for the account: the member "other_sessions" of its success answer, a number, or null when
+// the file cannot be read. Without the parameter the answers have no such member.
 #include "host/cgi/auth_api.h"
 
 #include <arpa/inet.h>
 #include <errno.h>
 #include <time.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "host/cgi/agent_text.h"
 #include "host/cgi/cgi_errors.h"
@@ -25,6 +34,10 @@
 
 constexpr size_t kMaxPassword = 1024;
 
+// The parameter that asks a login or a logout for the number of the account's other sessions, and the
+// member of the answer that gives it.
+constexpr char kOtherSessions[] = "other_sessions";
+
 struct timespec Deadline(long long delay_ms) {
   struct timespec at;
   clock_gettime(CLOCK_MONOTONIC, &at);
@@ -73,6 +86,39 @@
   }
   KALO_HOST_LOG("Fail to read the user database (error %d)", ORVEXErrGet());
   return LoginCheck::kFailed;
+}
+
+// True when the parameters hold other_sessions=true. Any other value counts as not asked: a login or a
+// logout is never refused for it.
+bool AsksOtherSessions(const FormFields& params) {
+  const auto it = params.find(kOtherSessions);
+  if (it == params.end()) return false;
+  const Json::Value value = kalohost::ParseParamValue(it->second);
+  return value.isBool() && value.asBool();
+}
+
+// The same for a call that comes without its parsed parameters: they are read from the query string
+// and, for a POST of a form, from the body. A form that is refused asks for nothing.
+bool AsksOtherSessions(const CgiInput& input) {
+  FormFields params;
+  if (ParseFormData(input.query_string, &params) != FormStatus::kOk) return false;
+  if (IsPost(input) && IsFormContentType(input.content_type) &&
+      ParseFormData(input.body, &params) != FormStatus::kOk) {
+    return false;
+  }
+  return AsksOtherSessions(params);
+}
+
+// The number of sessions that the session file holds for the user of own, own itself left out whether
+// its line is still there (after a login) or gone (after a logout). Null when the file cannot be read
+// (the store logs it): the login or logout has succeeded by then and must still be answered so.
+Json::Value CountOtherSessions(const SessionStore& store, const WebSession& own) {
+  const std::set<std::string> users = {own.user};
+  std::vector<std::string> ids;
+  if (!store.IdsOfUsers(users, &ids)) return Json::Value();
+  const auto others =
+      std::count_if(ids.begin(), ids.end(), [&own](const std::string& id) { return id != own.id; });
+  return Json::Value(static_cast<Json::Int64>(others));
 }
 
 }  // namespace
@@ -158,6 +204,9 @@
   data["token"] = result.session.token;
   data["user"] = result.session.user;
   data["is_admin"] = result.is_admin;
+  if (AsksOtherSessions(params)) {
+    data[kOtherSessions] = CountOtherSessions(*store, result.session);
+  }
   answer->response.SetSuccess(data);
   answer->set_cookies.push_back(SessionCookie(result.session.id, input.https));
   outcome->user = request.account;
@@ -171,7 +220,11 @@
     AnswerError(answer, kErrorFailed);
     return;
   }
-  answer->response.SetSuccess(Json::Value());
+  Json::Value data;  // stays null unless the call asks for more
+  if (AsksOtherSessions(input)) {
+    data[kOtherSessions] = CountOtherSessions(store, caller.session);
+  }
+  answer->response.SetSuccess(data);
   answer->set_cookies.push_back(ExpiredSessionCookie(input.https));
 }
 
